The individual results benchmark gives a single figure for the computation and the window's first activation together, and only for a six-game sheet. When that figure moves, nobody can tell which half is responsible. The shorter results layout, which takes up to four games, is not timed at all. Please have the individual results report the computation and the activation separately, each for a four-game and a six-game sheet of 100,000 competitors. The existing combined benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable. A longer benchmark run is acceptable.

BM_KojinComputeAndActivate times two pieces of work as one number. Its comment lists them: compute, fit, sort, rank, drop the work column, and find the high game and series. Everything after the compute step belongs to runKojinActivation. The first part builds the results table from the sheet, and the second mostly sorts and rewrites that table, so they probably get slower for quite different reasons. If the combined figure goes up, I have to reach for a profiler just to learn which function to look at.

The second gap is in the input. bigSheet calls setSize with ten columns, writes headings for games 1 to 6 and fills columns 4 to 9, so every sheet it can build has six games. The individual results have two layouts, though: layout A takes 1 to 4 games and layout B takes 6. A slowdown that only affects layout A cannot show in any benchmark fed by this sheet.

I start with the sheet and give bigSheet a games parameter that defaults to 6. The width becomes games + 4, the heading loop runs to games, and the score loop stops before games + 4. A second builder for the short sheet would copy the club, name and handicap code for no gain. The default means that a call with two arguments still builds the six-game sheet, so the combined benchmark needs no change.

Two inputs show the effect. Today bigSheet(100000, 1000) gives 10 columns and 100,001 rows, with game headings in columns 4 to 9. With the new parameter left out, it gives exactly the same table, because the bounds come out as 10, 6 and 10 again and the generator is drawn from in the same order. With games set to 4, the table has 8 columns and 100,001 rows, with headings and scores in columns 4 to 7. The present function has no way to produce that table.

The scores of the four-game sheet are not simply the first four games of the six-game sheet. An ordinary row takes one draw for the club, one for the handicap and one per game, which makes eight draws for six games and six draws for four. The sequences therefore drift apart from the second competitor on. That does not matter here, since both sheets have the same distribution and the seed keeps each one identical from run to run. It only means that the two results should not be compared competitor by competitor.

For the split I add BM_KojinCompute and BM_KojinActivate beside the combined benchmark. The compute one simply calls computeKojin into the same table on each iteration. Activation is harder, because it deletes the work column and reorders the rows, so a second run on the same table would not measure a first activation. Each iteration therefore needs a freshly computed table. I compute it between PauseTiming and ResumeTiming, so that only runKojinActivation is on the clock.

I also consider copying one computed table into place before each activation, which would be cheaper than computing it again. Recomputing goes through the same call that the program makes, and it leaves the table's storage in the state that a real activation meets, whereas a copy could be laid out differently. The price is a longer benchmark run, because the untimed work still takes wall time. Pausing the timer has a small cost of its own, but with 100,000 competitors and results in milliseconds it should be negligible.

I keep BM_KojinComputeAndActivate registered with Arg(100000) as it is. Adding the game count to its arguments would change its reported name, and replacing it with the two halves would break the link to older figures. The new benchmarks take the competitors and the games as arguments and register 4 and 6, so the output gains four entries. I pick 4 because it is the largest count that layout A holds and so its heaviest case. A count of 5 fits neither layout and must not be registered.

Both new benchmarks set HGoption to 1, so the high game and series are judged with the handicap. They report items per second by competitor, so the rates for the two game counts can be read side by side. There is no assertion to add in a benchmark. What I should check when running it is that all four new entries complete, and that compute plus activate for six games comes close to the combined figure. A large difference would suggest that the timer is paused in the wrong place.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// A score sheet of competitors in six games: lane, club (clubs of them), name, handicap,
-// games between 100 and 300; one competitor in fifty is non-ranked ("*").
-TextTable bigSheet(int competitors, int clubs)
+// A score sheet of competitors: lane, club (clubs of them), name, handicap and as many
+// games as asked for, each between 100 and 300; one competitor in fifty is non-ranked ("*").
+TextTable bigSheet(int competitors, int clubs, int games = 6)
 {
     TextTable t;
-    t.setSize(10, competitors + 1);
+    t.setSize(games + 4, competitors + 1);
     t.setFixedRows(1);
     t.setCell(0, 0, sjis("ﾚｰﾝ#"));
     t.setCell(1, 0, sjis(" 所　属 "));
     t.setCell(2, 0, sjis(" 　氏　名　"));
     t.setCell(3, 0, sjis("ﾊﾝﾃﾞｨ"));
-    for (int g = 1; g <= 6; ++g)
+    for (int g = 1; g <= games; ++g)
         t.setCell(g + 3, 0, sjis(" " + std::to_string(g) + "Ｇ "));
     std::mt19937 rng(11);
     const std::string club = sjis("ストライク倶楽部");
@@ -31,11 +31,28 @@
         t.setCell(1, r, r % 50 == 0 ? std::string("*") : club + std::to_string(rng() % clubs));
         t.setCell(2, r, name + std::to_string(r));
         t.setCell(3, r, std::to_string(rng() % 60));
-        for (int g = 4; g < 10; ++g)
+        for (int g = 4; g < games + 4; ++g)
             t.setCell(g, r, std::to_string(100 + rng() % 201));
     }
     return t;
 }
+
+// The individual results command alone; the arguments are the competitors and the games
+// (4: the largest sheet of layout A, 6: layout B).
+void BM_KojinCompute(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(1));
+    const TextTable sheet = bigSheet(static_cast<int>(state.range(0)), 1000, games);
+    Options options;
+    options.HGoption = 1;
+    TextTable table;
+    for (auto _ : state) {
+        computeKojin(sheet, games, options, table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KojinCompute)->Args({100000, 4})->Args({100000, 6})->Unit(benchmark::kMillisecond);
 
 // The individual results command and the window's first activation: compute, fit, sort,
 // rank, drop the work column, high game and series.
@@ -53,6 +70,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KojinComputeAndActivate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The window's first activation alone, with the arguments of BM_KojinCompute. It sorts the
+// table and drops the work column, so each run gets a table computed anew off the clock.
+void BM_KojinActivate(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(1));
+    const TextTable sheet = bigSheet(static_cast<int>(state.range(0)), 1000, games);
+    Options options;
+    options.HGoption = 1;
+    TextTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        computeKojin(sheet, games, options, table);
+        state.ResumeTiming();
+        const KojinMarks marks = runKojinActivation(table, games, options);
+        benchmark::DoNotOptimize(marks.HighGame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KojinActivate)->Args({100000, 4})->Args({100000, 6})->Unit(benchmark::kMillisecond);
 
 // The team results command and the window's first activation: 100,000 competitors in
 // 10,000 teams.
